The delivered-rows tests seed an empty main database twice and then look at row counts and delivered values. Nothing shows that seeding leaves alone what an installation already holds, although SeedDeliveredRows promises exactly that. If it rewrote an administrator's changed password, a stored signature or a changed rights decision, the tests would still pass.

Please cover this. A repeated seeding must leave the rows of usr and canshu identical, also after an installation has changed them. Seeding a partly filled database must keep the existing rows and add the missing rights rows. Existing checks stay.

SeedsAdminRightsAndLoginRowOnce calls SeedDeliveredRows twice on a fresh database and relies on what it reads afterwards to show that the second call did nothing. The comment there says as much: every count must match a single run. A count proves that no row is added, but it says nothing about whether an existing row is rewritten. SeedDeliveredRows is documented to leave existing rows alone, so that running it twice changes nothing, and that is a stronger promise than the test checks.

The operator row shows the gap best. Suppose the second run replaced admin's row with a freshly made one for the same initial password. COUNT(*) on usr would still be 1 and VerifyUserPassword would still answer right, so the present test passes. The stored text would differ, though, because a stored password carries a random prefix and a salted hash. If I compare the whole row before and after the second run, that difference fails the test.

The more serious gap is that the second run starts from delivered values. Writing a delivered value over itself is harmless, so a seeding that resets rows looks just like one that skips them. What matters to an installation is that its own password, signature and rights decisions survive. To see that, the test has to change the rows between two seedings, and it also has to seed a database that holds only part of the delivered rows.

I compare complete tables rather than picking columns. A helper in DeliveredRowsTest, rowsOf, reads every column of a table in ID order through the recordset's readAll. Naming columns one by one would leave out whichever column I forget, and a later column would go unchecked. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a printed list of QVariant values would probably be raw bytes and help nobody. The price is that a failure names the table but not the differing cell, which I accept.

The seed-and-compare step is needed in the existing test and in the one with changed rows, so it becomes seedAgainExpectingNoChange. It takes the open database, remembers usr and canshu, seeds, and compares both. In the existing test it takes the place of the bare second call, so that test still seeds twice and the checks after it are untouched. Its comment now says that the second run changes no row, which is the reason the counts must match.

The test with changed rows first seeds, then gives admin a new password, stores a few bytes as his signature, and flips every gated action. WriteRightsRow takes reserved as its argument, so passing openWhenDelivered reserves the actions delivered open and opens the reserved ones. Take an action with openWhenDelivered true: after the flip IsActionUnprotected gives false, and EXPECT_NE(false, true) holds after the next seeding. If the seeding restored the delivered row, the answer would be true and both the table comparison and EXPECT_NE would fail. Flipping all of them means that open and reserved actions are treated alike.

The test with a partly filled database starts with admin under his own password and one rights row, for the last gated action, again with the opposite decision. After seeding, usr must be identical, canshu must hold one row per action plus the login row, and its first row must equal the one that was there before. The expected decision for each action is (text == kept) != a.openWhenDelivered. For the kept action this is the opposite of the delivered value, and for any other action it is the delivered value itself. I assert that canshu has exactly one row beforehand and check the size afterwards before using front(), so a broken setup fails cleanly.

That first-row comparison assumes that new rows get higher IDs than the existing one. The ID column is probably an automatically numbered key, and then this follows. I leave out the case of a database that has operators but no admin, because it is a separate question from keeping existing rows.

Storing a signature is now needed in a second test, so the UPDATE moves into storeSignature with the operator name bound as a parameter. It also expects exactly one changed row. At present an UPDATE that matches no operator would go unnoticed at that point, and in the damaged-picture case the picture stored earlier would then still be loaded, so the failure would point at the loader instead of the setup. The signature test keeps its BMP encoding and its expectations, and only the two statements that write the bytes change. The seeding test does not need a real picture, since it only compares stored bytes.

The helpers open their own handle through db() while the test may hold main open. Each read is complete when readAll returns, and the temporary handle goes away at the end of the statement, so no read lock should remain when main writes next. Only this test code changes; the seeding and the signature loader stay as they are. If one of the new checks fails, it points at a broken promise of SeedDeliveredRows and should not be answered by loosening the comparison.

@@ -1,7 +1,10 @@
 // The rows a new main database is delivered with (admin, its first password, one rights row per listed action)
-// and an operator's signature picture read back from the operator table.
+// and what seeding leaves as an installation has it; an operator's signature picture read back from the
+// operator table.
 #include <QBuffer>
 #include <QImage>
+#include <QVariantList>
+#include <vector>
 
 #include "AdminFixture.h"
 #include "admin/DeliveredRows.h"
@@ -15,18 +18,37 @@
 
 namespace {
 
-// Adds nothing to AdminFixture; the tests below use its database through db() and its addOperator
-// helper.
-class DeliveredRowsTest : public AdminFixture {};
+// Adds to AdminFixture what the tests below need to compare whole tables around a seeding and to
+// store a signature.
+class DeliveredRowsTest : public AdminFixture {
+ protected:
+  // Every row of a table with all its columns, in ID order.
+  std::vector<QVariantList> rowsOf(const QString& table) {
+    return db()->query(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)).readAll();
+  }
+
+  // Seeds a database that has all delivered rows already; both tables must read as before.
+  void seedAgainExpectingNoChange(mh::dao::Database& main) {
+    const auto operators = rowsOf(QStringLiteral("usr"));
+    const auto rights = rowsOf(QStringLiteral("canshu"));
+    mh::admin::SeedDeliveredRows(main);
+    EXPECT_TRUE(rowsOf(QStringLiteral("usr")) == operators);
+    EXPECT_TRUE(rowsOf(QStringLiteral("canshu")) == rights);
+  }
+
+  void storeSignature(const QString& name, const QByteArray& bytes) {
+    EXPECT_EQ(db()->execute(QStringLiteral("UPDATE usr SET SignaturePicture=? WHERE [姓名]=?"), {bytes, name}), 1);
+  }
+};
 
 }  // namespace
 
 TEST_F(DeliveredRowsTest, SeedsAdminRightsAndLoginRowOnce) {
   auto main = db();
   mh::admin::SeedDeliveredRows(*main);
-  // Running the seeding twice is what shows it is idempotent: every count below must match a
-  // single run.
-  mh::admin::SeedDeliveredRows(*main);  // a second run adds nothing
+  // Running the seeding twice is what shows it is idempotent: the second run changes no row, and
+  // every count below must match a single run.
+  seedAgainExpectingNoChange(*main);
 
   EXPECT_EQ(main->scalar(QStringLiteral("SELECT COUNT(*) FROM usr")).toInt(), 1);
   EXPECT_TRUE(mh::admin::VerifyUserPassword(*main, QStringLiteral("admin"), QStringLiteral("907590")).right());
@@ -45,6 +67,43 @@
   EXPECT_FALSE(mh::admin::IsActionUnprotected(*main, QStringLiteral("用户信息与登录设置")));
   EXPECT_FALSE(mh::admin::IsLoginWaived(*main));
 
+}
+
+TEST_F(DeliveredRowsTest, SeedingAgainKeepsWhatTheInstallationChanged) {
+  auto main = db();
+  mh::admin::SeedDeliveredRows(*main);
+  EXPECT_TRUE(mh::admin::SetOperatorPassword(*main, QStringLiteral("admin"), QStringLiteral("changed77")));
+  storeSignature(QStringLiteral("admin"), QByteArray("picture"));
+  // Every action gets the opposite of its delivered decision: the open ones become reserved.
+  for (const auto& a : mh::admin::GatedActions())
+    mh::admin::WriteRightsRow(*main, mh::ActionText(a.action), a.openWhenDelivered, QStringLiteral("changed"));
+  seedAgainExpectingNoChange(*main);
+  EXPECT_FALSE(mh::admin::AdminHasInitialPassword(*main));
+  for (const auto& a : mh::admin::GatedActions())
+    EXPECT_NE(mh::admin::IsActionUnprotected(*main, mh::ActionText(a.action)), a.openWhenDelivered)
+        << mh::ActionText(a.action).toStdString();
+}
+
+TEST_F(DeliveredRowsTest, SeedingAPartlyFilledDatabaseAddsTheMissingRightsRows) {
+  auto main = db();
+  const auto& actions = mh::admin::GatedActions();
+  // One action is decided already, against its delivered decision, and admin has his own password.
+  const QString kept = mh::ActionText(actions.last().action);
+  addOperator(QStringLiteral("admin"), QStringLiteral("secret99"), QStringLiteral("9"));
+  mh::admin::WriteRightsRow(*main, kept, actions.last().openWhenDelivered, QStringLiteral("changed"));
+  const auto operators = rowsOf(QStringLiteral("usr"));
+  const auto rights = rowsOf(QStringLiteral("canshu"));
+  ASSERT_EQ(rights.size(), 1u);
+  mh::admin::SeedDeliveredRows(*main);
+
+  EXPECT_TRUE(rowsOf(QStringLiteral("usr")) == operators);
+  const auto seeded = rowsOf(QStringLiteral("canshu"));
+  ASSERT_EQ(qsizetype(seeded.size()), actions.size() + 1);  // the login row is the one more
+  EXPECT_TRUE(seeded.front() == rights.front());
+  for (const auto& a : actions) {
+    const QString text = mh::ActionText(a.action);
+    EXPECT_EQ(mh::admin::IsActionUnprotected(*main, text), (text == kept) != a.openWhenDelivered) << text.toStdString();
+  }
 }
 
 TEST(DeliveredActionListTest, SeededRowsMatchTheDeliveredList) {
@@ -75,7 +134,7 @@
   QBuffer buffer(&bmp);
   buffer.open(QIODevice::WriteOnly);
   signature.save(&buffer, "BMP");
-  db()->execute(QStringLiteral("UPDATE usr SET SignaturePicture=? WHERE [姓名]='li'"), {bmp});
+  storeSignature(QStringLiteral("li"), bmp);
 
   QImage picture;
   EXPECT_TRUE(mh::admin::LoadUserSignature(QStringLiteral("li"), picture));
@@ -90,7 +149,7 @@
   EXPECT_EQ(box.picture().size(), QSize(120, 40));
 
   // A damaged picture is no picture, not a crash.
-  db()->execute(QStringLiteral("UPDATE usr SET SignaturePicture=? WHERE [姓名]='li'"), {QByteArray("BMnot")});
+  storeSignature(QStringLiteral("li"), QByteArray("BMnot"));
   // The bytes begin like a BMP header but cannot be decoded, so the load reports no picture.
   EXPECT_FALSE(mh::admin::LoadUserSignature(QStringLiteral("li"), picture));
 }
